A decoder's max_memory_to_use has no effect on the coefficient arrays we serve in place of the library's own. A picture whose coefficients exceed a limit set there should be refused with the usual out-of-memory error before its coefficients are allocated. Without a limit, nothing should change.

Request takes over the library's request_virt_barray, so it also takes over the decision whether the coefficients fit in memory. At present it records BlocksPerRow and Rows, derives RowsPerStrip and allocates its tables without looking at jpeg->mem->max_memory_to_use. Someone who sets that field to bound a decoder gets no bound on the coefficients, which are two bytes or more a sample and probably the largest allocation for a picture in several scans.

The check fits best in Request, because the dimensions are known there and no strip has been provided yet. The alternative is to count strips as Provide allocates them, but then an oversized picture would fail only after part of its input has been decoded. Input comes before output, so all coefficients normally exist together when output starts, and the full size is the right figure to compare. A truncated picture might need less, but it is still judged by its declared size. The arrays of one decoder must be summed, since the limit belongs to the decoder and not to a component.

Take three components of 1000 by 1000 blocks at 128 bytes a block, with a limit of 200,000,000. Today each request goes on to allocate its tables. With the check, the first array comes to 128,000,000 bytes and passes, while the second brings the sum to 256,000,000 and leaves through LeaveOutOfMemory. If the second and third components are 500 by 500 blocks, the sum is 192,000,000 and all three pass.

A limit of zero or less means no limit, and a sum equal to the limit is accepted. I use a 64-bit sum so that it does not wrap where std::size_t is 32 bits. The alignment padding, the tables and the library's other allocations are not counted. It still has to be checked that the linked library leaves the field at zero by default and that the decoder sets no low value itself. A test should pin down the unlimited case, a sum exactly at the limit, and a refusal that only the second array causes.

@@ -35,6 +35,11 @@
     void** Strips;
 
     JDIMENSION StripCount() const { return (Rows + RowsPerStrip - 1) / RowsPerStrip; }
+
+    // What all its coefficients take, as when the input has ended and no output has begun.
+    std::uint64_t FullBytes() const {
+        return std::uint64_t{BlocksPerRow} * Rows * sizeof(JBLOCK);
+    }
 
     bool Provide(JDIMENSION strip) {
         if (Strips[strip])
@@ -87,6 +92,16 @@
     self->arrays_[self->count_++] = array;
     array->BlocksPerRow = blocksPerRow;
     array->Rows = rows;
+    // The library's own arrays would heed this limit; zero stands for none. It holds for the
+    // coefficients of all components together.
+    const long limit = jpeg->mem->max_memory_to_use;
+    if (limit > 0) {
+        std::uint64_t bytes = 0;
+        for (const Array* requested : std::span(self->arrays_).first(self->count_))
+            bytes += requested->FullBytes();
+        if (bytes > static_cast<std::uint64_t>(limit))
+            LeaveOutOfMemory(jpeg);
+    }
     array->RowsPerStrip = static_cast<JDIMENSION>(
         kStripBytes / (std::max<std::size_t>(blocksPerRow, 1) * sizeof(JBLOCK)) + 1);
     array->RowPlaces = static_cast<JBLOCKROW*>(std::calloc(rows, sizeof(JBLOCKROW)));
